animated_material accepts requests that cannot become a valid animation: a size outside 0..4096 when there are no frames, and MTI_FLAT as the flags. Both should be refused with std::invalid_argument, so that a mistake surfaces where the material is made and not in the output.

animated_material leaves the 0..4096 range test to check_texels, which it calls once per frame. With an empty frames vector the loop body does not run, so the only remaining test on the size is that the product of the sides is a multiple of 4. That test converts the sides to size_t without looking at their sign. The flag test has a separate hole: it only asks whether a bit of 0x30000 is set, and MTI_FLAT is -1, which has every bit set.

Take animated_material("W", -32, -32, {}). Under the present lines the converted sides multiply to 1024, the remainder is 0, and an entry with two negative sides comes back. A width of 8192 with a height of 32 passes in the same way. With the range checked up front, both calls throw "texture size outside 0..4096". A call with valid 32 x 32 frames and MTI_FLAT returns an entry today, which the list writer probably treats as a flat material, so its frames are lost. It now throws std::invalid_argument with a message about the flat marker.

I move the range test out of check_texels into check_size, which check_texels calls first, so the limits and the message stay in one place. Refusing an empty frames vector would also close the size gap, but it would reject more than is wrong: an animation without frames and with a size in range is accepted today, and texture_data probably handles it on purpose. In animated_material the flag tests still come before the size, and the size before the texel counts. A call with frames and a bad size therefore gets the same exception as before.

Callers pass sizes such as 32 x 32 with the default flags, or MTI_ANIMATED | 1, and neither new check affects those flags or that size. A test should pin down that no frames with -32 x -32 and with 8192 x 32 throw, that no frames with 32 x 32, 0 x 0 and 4096 x 4096 still pass, and that MTI_FLAT throws with valid frames as well as with none.

@@ -33,11 +33,16 @@
     return bits;
 }
 
+// Looks at the sides alone, for a texture that may come without texels. A side of 0 passes.
+void check_size(int width, int height) {
+    if (width < 0 || width > 4096 || height < 0 || height > 4096)
+        throw std::invalid_argument("texture size outside 0..4096");
+}
+
 // The range is checked first, so a negative side never reaches the conversion to size_t. A side of
 // 0 passes if there are no texels.
 void check_texels(int width, int height, const Bytes& texels) {
-    if (width < 0 || width > 4096 || height < 0 || height > 4096)
-        throw std::invalid_argument("texture size outside 0..4096");
+    check_size(width, height);
     if (texels.size() != size_t(width) * size_t(height)) throw std::invalid_argument("texel count does not match");
 }
 
@@ -134,6 +139,12 @@
 MtiEntry animated_material(const std::string& name, int width, int height, const std::vector<Bytes>& frames,
                            int32_t flags) {
     if (!(flags & 0x30000)) throw std::invalid_argument("animated texture without an animation flag");
+    // The flat marker has every bit set and so passes the test above, but material_list_body would
+    // write a flat material and leave the frames out.
+    if (flags == MTI_FLAT) throw std::invalid_argument("animated texture with the flat marker");
+    // Without frames the loop below checks nothing, yet texture_data still stores a picture of this
+    // size.
+    check_size(width, height);
     for (const Bytes& f : frames) check_texels(width, height, f);
     // texel_patch compares frames in 4-byte words and could not cover a remainder.
     if ((size_t(width) * size_t(height)) % 4) throw std::invalid_argument("frames must be whole 4-byte words");
